When the counting, comparing, number-filling and pair-matching rules refuse an item, the item may already have been changed. Answers given as text have become integers, unreadable options are gone, and some pairs of a match_pairs item are converted while others are not. Whoever looks at the refused item then sees something other than what was submitted. A refused item should stay exactly as it was received, and an accepted one should hold the same canonical values as today. Verdicts, refusal texts and the order in which faults are reported must not change.

The rules in this file both check an item and normalize it, and today the two activities are interleaved. normalize_tap_count calls write_back_integer on "answer" before it looks at "image_hint". normalize_tap_bigger_smaller does the same before it counts the options. normalize_drag_number converts the answer and rewrites the options before it has even read the prompt. Any refusal that follows leaves those writes behind.

The pair rule is the worst case. normalize_pair converts "number" as its first step and stores the three place values before it checks "label" and "sum_label". normalize_match_pairs calls it for one pair after another and returns at the first failure. A refused item can therefore hold converted pairs up to the faulty one, a half-converted faulty pair, and untouched pairs after it. If the duplicate check refuses the item, all pairs have been converted.

This matters because the rule signature describes one outcome or the other: a rule writes canonical values into the item, or it refuses it. An item that is both refused and altered fits neither. The loss is also real for options, because lenient_i64_list skips elements that it cannot read, and the skipped element cannot be recovered from the item afterwards.

Take a drag_number item with prompt "12 + 3 = ?", answer "14" and options ["14", "15", "x"]. Today the answer becomes the integer 14 and the options become [14, 15], and only then does the comparison with 15 fail. The refusal shows Some(14), and the item no longer contains "x". With the writes moved behind the checks, the same message comes back, while the answer is still the string "14" and all three options are still there.

For match_pairs, suppose the first pair has number "5" and the second has hundreds 3 and tens 4 but no units. Today the first pair ends up with the integer 5, and the second is refused with Some(3.0)/Some(4.0)/None in the message. Afterwards the message is the same, but the first pair still holds the string "5".

The quickest remedy would be to normalize a copy of the item and assign it back on success. I decide against it. It copies the whole JSON value even for items that need no conversion, and it keeps checks that depend on an earlier write having happened. I prefer to have each rule read and decide first, then write in one place at its end. That order is then visible in the function itself.

The main risk is that some checks silently rely on the early write. In normalize_drag_number the test is_number_integer() only works for a textual answer because write_back_integer has already replaced it. If I simply moved the write, "15" would start to be refused. Reading the answer with integer_member solves this: it accepts the same lenient forms and truncates in the same way, and an absent or unreadable answer gives none, which differs from any result and is refused as before.

The sum label has the same hidden dependency. Today number_member reads "number" after the write, so a number of 345.6 is compared as 345 with "300 + 40 + 5" and accepted. Reading the raw member as a double would compare 345.6 and refuse it. I therefore read the integer once, and convert that integer to a double both for the comparison and for optional_number_form, so the message keeps its Some(345.0) shape.

For the pairs, I split normalize_pair into a check and a write. The check takes the pair as a const reference, so the compiler rejects an accidental write through it, and it returns either the refusal text or the values to store: the optional number and the optional place values. The file already returns its refusals through std::expected, so a small alias with a payload type suits it. The write step stores exactly the integers that were checked, without reading the pair a second time.

The place values deserve their own function, since they have three outcomes: refused, absent, or present and matching the number. I express this as an expected holding an optional. The order inside one pair stays as it is, with place values first, then the label, then the sum label, so a pair with two faults is still refused for the same one. The sum is still computed from truncated digits, and the message still shows the values as they were read.

normalize_match_pairs then needs three passes. The first checks each pair and keeps its values, the second compares the displayed texts, and the third writes. It is tempting to detect duplicates during the first pass, but that would change which fault is reported: if pairs one and two show the same text and pair three is not an object, the item is refused today for pair three. Keeping the passes separate preserves that.

right_hand_text currently reads the number out of the pair, which used to be converted by then. I pass it the checked values instead, so the text compared for duplicates comes from the same integer that will be written. A pair with "5" and another with 5 still both display 5 and are still refused as indistinguishable, now without either being converted.

In normalize_tap_count there are two ways to be accepted, with and without a shape hint, and the early success return would need its own write. I turn the condition around so that the shape check is a nested block and both paths reach a single write before the final return. normalize_tap_bigger_smaller only needs its answer conversion moved down beside the place where the options are already stored after the checks, and its comment has to cover both members. The description at the top of the file currently admits that refused items may be altered, so it has to state the new guarantee.

Tests should compare a refused item with a copy taken before the call, once for each of these refusals that used to follow a write: a missing image hint, a wrong side count, equal options, a wrong result, comparing audio in drag_number, a bad later pair, a bad label after valid place values, and a duplicate display. Alongside these, accepted items with textual numbers should still come out with integers, and a textual answer "15" for "12 + 3 = ?" should still pass. A number of 345.6 beside "300 + 40 + 5" is worth pinning too, since it is the case most easily broken by moving the conversion.

@@ -1,10 +1,11 @@
 /*
  * Validates the counting, comparing, number-filling and pair-matching items, each through its own
- * function taking a JSON item. These functions share a pattern: read members leniently, write
- * numbers back as integers, recompute what the item claims, and return either success or a refusal
- * text. Small helpers split a prompt, strip its ending or work out what a pair displays; the
- * arithmetic and sign comparison come from the included headers. Items are edited in place while
- * being checked, so one that is refused may already hold some converted values.
+ * function taking a JSON item. These functions share a pattern: read members leniently, recompute
+ * what the item claims, and return a refusal text or, once every check has passed, write numbers
+ * back as integers and return success. Small helpers split a prompt, strip its ending, check one
+ * pair or work out what a pair displays; the arithmetic and sign comparison come from the included
+ * headers. Nothing is written before the last check, so a refused item is left exactly as it was
+ * received.
  */
 #include "lessons/items/counting_items.hpp"
 
@@ -16,8 +17,11 @@
 #include "lessons/items/text_search.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillamo::lessons {
@@ -135,10 +139,27 @@
     return value && *value >= 0 && *value <= 9;
 }
 
-// Checks and writes back one pair object's place values, label and sum label.
-item_result normalize_pair(nlohmann::json& pair)
-{
-    write_back_integer(pair, "number");
+// What a check found: the values to write once the whole item is accepted, or the refusal text.
+template <typename Values> using check_result = std::expected<Values, std::string>;
+
+// The hundreds, tens and units of a pair, already truncated to integers.
+struct place_values {
+    std::int64_t hundreds;
+    std::int64_t tens;
+    std::int64_t units;
+};
+
+// What an accepted pair gets written back. Whatever is empty here is left alone in the pair.
+struct pair_values {
+    std::optional<std::int64_t> number;
+    std::optional<place_values> places;
+};
+
+// Checks one pair's place values against its number and gives them as integers, or an empty
+// optional when the pair has none. The pair is only read.
+check_result<std::optional<place_values>> check_place_values(const nlohmann::json& pair,
+                                                             std::optional<std::int64_t> number)
+{
     const auto hundreds = number_member(pair, "hundreds");
     const auto tens = number_member(pair, "tens");
     const auto units = number_member(pair, "units");
@@ -151,23 +172,31 @@
         return refuse(match_pairs_place_values, optional_number_form(hundreds),
                       optional_number_form(tens), optional_number_form(units));
     }
-    if (hundreds) {
-        const std::int64_t h = truncate_to_i64(*hundreds);
-        const std::int64_t t = truncate_to_i64(*tens);
-        const std::int64_t u = truncate_to_i64(*units);
-        // Digits 3, 4 and 5 give 345. With each at most 9 the sum cannot pass 999, so it cannot
-        // overflow.
-        const std::int64_t sum = h * 100 + t * 10 + u;
-        const auto number = integer_member(pair, "number");
-        // A missing number equals no sum, so place values without a readable number are refused
-        // too.
-        if (number != sum) {
-            return refuse(match_pairs_place_sum, number_form(*hundreds), number_form(*tens),
-                          number_form(*units), optional_integer_form(number), sum);
-        }
-        pair["hundreds"] = h;
-        pair["tens"] = t;
-        pair["units"] = u;
+    if (!hundreds) {
+        return std::nullopt;
+    }
+    const place_values places{.hundreds = truncate_to_i64(*hundreds),
+                              .tens = truncate_to_i64(*tens),
+                              .units = truncate_to_i64(*units)};
+    // Digits 3, 4 and 5 give 345. With each at most 9 the sum cannot pass 999, so it cannot
+    // overflow.
+    const std::int64_t sum = places.hundreds * 100 + places.tens * 10 + places.units;
+    // A missing number equals no sum, so place values without a readable number are refused too.
+    if (number != sum) {
+        return refuse(match_pairs_place_sum, number_form(*hundreds), number_form(*tens),
+                      number_form(*units), optional_integer_form(number), sum);
+    }
+    return places;
+}
+
+// Checks one pair object's place values, label and sum label, in that order, without changing it.
+// On success gives what write_pair has to store.
+check_result<pair_values> check_pair(const nlohmann::json& pair)
+{
+    const auto number = integer_member(pair, "number");
+    auto places = check_place_values(pair, number);
+    if (!places) {
+        return std::unexpected(std::move(places.error()));
     }
     // The label is optional, but one that is found must be a string with something other than
     // spaces in it.
@@ -181,16 +210,34 @@
     if (find_member(pair, "sum_label") != nullptr) {
         const auto text = text_member(pair, "sum_label");
         const auto sum = evaluate_plus_minus(text);
-        const auto number = number_member(pair, "number");
-        if (!sum || !number || *sum != *number) {
-            return refuse(match_pairs_sum_label, quoted_form(text), optional_number_form(number));
-        }
-    }
-    return {};
-}
-
-// What the pair's right-hand button shows.
-std::string right_hand_text(const nlohmann::json& pair)
+        // The integer that will be written is compared and shown, not the value as received: 345.6
+        // counts as 345 here.
+        const auto whole_number =
+            number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+        if (!sum || !whole_number || *sum != *whole_number) {
+            return refuse(match_pairs_sum_label, quoted_form(text),
+                          optional_number_form(whole_number));
+        }
+    }
+    return pair_values{.number = number, .places = *places};
+}
+
+// Stores the values check_pair gave for this pair. Must not run before the whole item has been
+// accepted.
+void write_pair(nlohmann::json& pair, const pair_values& values)
+{
+    if (values.number) {
+        pair["number"] = *values.number;
+    }
+    if (values.places) {
+        pair["hundreds"] = values.places->hundreds;
+        pair["tens"] = values.places->tens;
+        pair["units"] = values.places->units;
+    }
+}
+
+// What the pair's right-hand button shows, given the values check_pair read from it.
+std::string right_hand_text(const nlohmann::json& pair, const pair_values& values)
 {
     // The sum label wins over the number, so a pair holding both is shown as the sum. The
     // comparison for duplicates therefore works on the displayed text, not on the value.
@@ -198,8 +245,8 @@
         sum_label && sum_label->is_string()) {
         return sum_label->get<std::string>();
     }
-    if (auto number = integer_member(pair, "number")) {
-        return std::to_string(*number);
+    if (values.number) {
+        return std::to_string(*values.number);
     }
     // A pair with neither shows nothing, so two such pairs count as duplicates of each other.
     return {};
@@ -222,10 +269,9 @@
 }
 
 // An image hint is required in every case, while the answer is checked only when a shape is named.
-// The answer is written back before it is read for that check.
+// The answer is written back last, when nothing can refuse the item any more.
 item_result normalize_tap_count(nlohmann::json& item, item_type)
 {
-    write_back_integer(item, "answer");
     const auto* image_hint = find_member(item, "image_hint");
     if (image_hint == nullptr || !image_hint->is_string() ||
         trimmed(image_hint->get_ref<const std::string&>()).empty()) {
@@ -233,20 +279,21 @@
     }
     const auto* shape_hint = find_member(item, "shape_hint");
     // Without a shape there is nothing to count against, so the answer is accepted as it stands.
-    if (shape_hint == nullptr || !shape_hint->is_string()) {
-        return {};
-    }
-    const auto& shape = shape_hint->get_ref<const std::string&>();
-    const auto sides = shape_side_count(shape);
-    if (!sides) {
-        return refuse(tap_count_shape_hint, quoted_form(shape));
-    }
-    const auto answer = integer_member(item, "answer");
-    // For "tam_giac" the answer must be 3; a missing answer matches no side count and is refused.
-    if (answer != *sides) {
-        return refuse(tap_count_side_count, quoted_form(shape), optional_integer_form(answer),
-                      *sides);
-    }
+    if (shape_hint != nullptr && shape_hint->is_string()) {
+        const auto& shape = shape_hint->get_ref<const std::string&>();
+        const auto sides = shape_side_count(shape);
+        if (!sides) {
+            return refuse(tap_count_shape_hint, quoted_form(shape));
+        }
+        const auto answer = integer_member(item, "answer");
+        // For "tam_giac" the answer must be 3; a missing answer matches no side count and is
+        // refused.
+        if (answer != *sides) {
+            return refuse(tap_count_side_count, quoted_form(shape), optional_integer_form(answer),
+                          *sides);
+        }
+    }
+    write_back_integer(item, "answer");
     return {};
 }
 
@@ -262,7 +309,6 @@
             return refuse(length_comparison, name, quoted_form(word), quoted_form(audio));
         }
     }
-    write_back_integer(item, "answer");
     const auto* options_member = find_member(item, "options");
     const auto options =
         options_member ? lenient_i64_list(*options_member) : std::vector<std::int64_t>{};
@@ -284,7 +330,9 @@
         return refuse(answer_not_in_options, name, optional_integer_form(answer),
                       integer_list_form(options));
     }
-    // Stored only after the checks have passed, and without the entries that were dropped.
+    // Both are stored only after the checks have passed, the options without the entries that were
+    // dropped.
+    write_back_integer(item, "answer");
     item["options"] = i64_list_value(options);
     return {};
 }
@@ -321,28 +369,27 @@
 // prompt.
 item_result normalize_drag_number(nlohmann::json& item, item_type)
 {
-    // Must precede the test below, which accepts only an answer stored as a JSON integer.
-    write_back_integer(item, "answer");
-    if (auto* options = find_member(item, "options"); options != nullptr && options->is_array()) {
-        *options = i64_list_value(lenient_i64_list(*options));
-    }
     // The outer spaces have to go first, because the ending is looked for at the very end of the
     // text.
     const auto prompt = trimmed(text_member(item, "prompt"));
     const auto calculation = calculation_of(prompt);
     const auto result = calculation ? evaluate_binary_operation(*calculation) : std::nullopt;
-    const auto* answer = find_member(item, "answer");
-    // One message covers a prompt that cannot be evaluated, an answer that is missing or not an
-    // integer, and a result that differs.
-    if (!result || answer == nullptr || !answer->is_number_integer() ||
-        lenient_i64(*answer) != truncate_to_i64(*result)) {
-        return refuse(drag_number_prompt, quoted_form(prompt),
-                      optional_integer_form(integer_member(item, "answer")));
+    // Read leniently, so "15" counts as 15 although the item still holds the text.
+    const auto answer = integer_member(item, "answer");
+    // One message covers a prompt that cannot be evaluated, an answer that is missing or
+    // unreadable, and a result that differs.
+    if (!result || answer != truncate_to_i64(*result)) {
+        return refuse(drag_number_prompt, quoted_form(prompt), optional_integer_form(answer));
     }
     const auto audio = text_member(item, "audio");
     if (contains(audio, "so với")) {
         return refuse(drag_number_audio, quoted_form(audio));
     }
+    // Rewriting the options drops the unreadable ones for good, so it waits for the last check.
+    write_back_integer(item, "answer");
+    if (auto* options = find_member(item, "options"); options != nullptr && options->is_array()) {
+        *options = i64_list_value(lenient_i64_list(*options));
+    }
     return {};
 }
 
@@ -353,8 +400,9 @@
     return {};
 }
 
-// Works in two passes: the first checks and converts each pair alone, the second compares what the
-// pairs display. An item without an array of pairs is accepted untouched.
+// Works in three passes: the first checks each pair alone, the second compares what the pairs
+// display, and the third writes the converted values. A refusal in either of the first two leaves
+// every pair as it was. An item without an array of pairs is accepted untouched.
 item_result normalize_match_pairs(nlohmann::json& item, item_type)
 {
     auto* pairs = find_member(item, "pairs");
@@ -364,28 +412,37 @@
     if (pairs->size() < 2) {
         return refuse(match_pairs_too_few, pairs->size());
     }
+    // Holds the values of pair i at index i, for the two passes that follow.
+    std::vector<pair_values> accepted;
+    accepted.reserve(pairs->size());
     for (std::size_t i = 0; i < pairs->size(); ++i) {
-        auto& pair = (*pairs)[i];
+        const auto& pair = (*pairs)[i];
         if (!pair.is_object()) {
             // Positions in the message count from 1, the index from 0.
             return refuse(match_pairs_not_object, i + 1, json_value_form(pair));
         }
-        if (auto checked = normalize_pair(pair); !checked) {
-            return checked;
-        }
+        auto checked = check_pair(pair);
+        if (!checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        accepted.push_back(*checked);
     }
     // Starts only after every pair has passed, so the texts compared here come from checked sums
-    // and converted numbers. "2 + 3" and "5" are different texts and may stand side by side; 5 and
-    // 5 may not.
+    // and from the integers about to be written. "2 + 3" and "5" are different texts and may stand
+    // side by side; 5 and 5 may not.
     std::unordered_set<std::string> shown;
-    for (const auto& pair : *pairs) {
-        auto text = right_hand_text(pair);
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        const auto text = right_hand_text((*pairs)[i], accepted[i]);
         // The set refuses a text it already holds, which marks the second of two equal pairs. It
         // stores a copy, so the text is still available for the message.
         if (!shown.insert(text).second) {
             return refuse(match_pairs_same_right, text);
         }
     }
+    // Nothing can refuse the item any more.
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        write_pair((*pairs)[i], accepted[i]);
+    }
     return {};
 }
 
